The test search lists each node's status, time, result count and first titles, but the box offers no way to take the whole outcome out of the window. Someone who wants to send it to a node's operator, or keep it for comparison after changing the settings, has to retype it. Let the user copy a finished test search as text from the results list's context menu, together with the searched words and the summary. Copying must be unavailable before the first search and while one is running, and a clipboard that refuses the text must be reported.

The outcome of a test search ends up in two widgets: the rows of `results_` and the sentence in `summary_`. `ShowReport` fills both, and the comment at the top of the file says that `SearchEnded` drops the run after showing its report. From then on the structured report is gone and only the widgets remain. Qt's item views answer the standard copy shortcut by copying the current cell, so at best a user gets one cell at a time, without the searched words.

The text form already exists in the program. `TestSearchLines` turns a `TestSearchReport` into one line per node, with the titles indented below it and the problems at the end. I prefer calling it to walking the `QTreeWidget` rows, because the rows join titles with semicolons and leave blank cells that only make sense under column headings. It has to be called while the report is alive, so the natural place is the end of `ShowReport`, where the summary has just been set as well.

The text must then survive until the user asks for it. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A `QAction` carries user data, so the action that copies can also hold what it copies. It becomes a child of `results_` with an object name, and a small file-local function finds it again from `Search` and `ShowReport`. Holding finished text also avoids keeping the run itself, since a non-null `run_` is what `Running()` reports as a search in progress.

The searched words need separate care. Reading the query box when the search ends could give the wrong words, because the user can probably edit the box while the nodes are being asked. The words therefore have to be recorded when the search starts. `Search` begins the text with the line for the query and disables the action, and `ShowReport` appends the summary and the report lines and enables it. The data always means the same thing, namely the text gathered so far, and the disabled state keeps an unfinished text from being copied.

Take the query `jazz` with three enabled nodes, two of which answer. Today the summary reads "2 of 3 node(s) answered." and the list has its rows, and that is where it stops. With the change, the action then holds "Search words: jazz", "2 of 3 node(s) answered." and whatever `TestSearchLines` returns for the three nodes, each line followed by CR LF. If the user types `blues` into the box while the nodes are still working, the copied text still says `jazz`.

With no enabled node, the summary is "No node is enabled." and there may still be problem rows. I leave copying available in that case, because the problem lines are exactly what someone would want to pass on. The text is then the query line, that summary and the lines for the problems. Before the first search the action is disabled from the constructor, so the context menu shows a greyed entry instead of copying an empty string.

For the clipboard I go through `session_.desktop.SetClipboardText` and not `QClipboard`, since the panel's logic reaches the desktop through that interface and tests can give it scripted answers. Its contract has three results: 0 for done, 1 when the clipboard could not be opened, about which nothing is said, and -1 when the text was refused. I follow that and show a message box owned by the main window only for -1. The CR LF line ends match what `PanelLog::CopyToClipboard` documents for the same call.

A context menu fits better than another button. The box is a compact group in the main window, and a button would take space and need a mnemonic that does not clash with the others. `Qt::ActionsContextMenu` also opens with the keyboard's menu key, so a mouse is not required. I deliberately give the action no shortcut: the obvious one is the standard copy shortcut, and taking it would replace the single-cell copy that the item view provides.

Lifetimes are simple. The action belongs to the results list, which belongs to the box, and the connection uses the box as its context object, so the captured `this` and `copy` are not used after the box is destroyed. The report lines are converted into the action's own string inside `ShowReport`, so nothing refers to the report once the run is dropped.

A test should find the action by its object name under the results list and check that it is disabled on a new box and right after `Search`, then enabled once `searchEnded` arrives. Triggering it with a scripted `Desktop` should deliver a text that starts with the query line and the summary line, followed by the `TestSearchLines` output. Changing the query box during the run must not alter the first line. A scripted -1 should produce one message box, while 0 and 1 should produce none.

@@ -3,10 +3,13 @@
  * a TestSearchRun whose completion callback, called on the search's thread, posts SearchEnded to
  * the UI thread. SearchEnded waits on the run, shows its report, drops the run and emits
  * searchEnded. SetUsable lets the owner turn the whole box off, and UpdateEnabling recomputes the
- * controls after every change of usability, query text or run state.
+ * controls after every change of usability, query text or run state. The results list's context
+ * menu copies the last finished search as text; its action holds that text, since the run and
+ * its report are gone by then.
  */
 #include "panel/ui/test_search_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,44 @@
 namespace quorix::panelui {
 
 using namespace panel;
+
+namespace {
+
+constexpr char kCopyActionName[] = "testCopyResults";
+
+// The copy action of the results list, made in the box's constructor. Its data is the text to
+// copy, gathered from the start of a search to its end.
+QAction* CopyAction(const QTreeWidget* results) {
+  return results->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// `line` ended by CR LF, as the panel log ends the lines it copies.
+QString CopyLine(const QString& line) { return line + QStringLiteral("\r\n"); }
+
+// A search starts: the text begins with its query and cannot be copied yet. The query is taken
+// here because the box's text may have changed by the time the search ends.
+void BeginCopyText(QAction* copy, const QString& query) {
+  copy->setEnabled(false);
+  copy->setData(CopyLine(QStringLiteral("Search words: %1").arg(query)));
+}
+
+// The search has ended: the summary and the report complete the text.
+void FinishCopyText(QAction* copy, const QString& summary, const TestSearchReport& report) {
+  QString text = copy->data().toString() + CopyLine(summary);
+  for (const std::string& line : TestSearchLines(report)) text += CopyLine(ToQ(line));
+  copy->setData(text);
+  copy->setEnabled(true);
+}
+
+// Puts `text` on the clipboard. Only a refusal (-1) is reported; nothing is said about a
+// clipboard that could not be opened.
+void CopyResults(Desktop& desktop, const std::string& text) {
+  if (desktop.SetClipboardText(text) != -1) return;
+  desktop.MessageBox(BoxOwner::kMainWindow, "The clipboard did not accept the test results.",
+                     "Test search", BoxIcon::kExclamation, BoxButtons::kOk);
+}
+
+}  // namespace
 
 TestSearchBox::TestSearchBox(PanelSession& session, QWidget* parent)
     : QGroupBox(QStringLiteral("Test search:"), parent), session_(session) {
@@ -53,6 +94,14 @@
   results_->setWordWrap(true);
   results_->setFixedHeight(130);
   layout->addWidget(results_);
+  // No shortcut: the list itself copies the current cell on the standard copy keys.
+  auto* copy = new QAction(QStringLiteral("&Copy results"), results_);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(false);
+  results_->addAction(copy);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this, copy] { CopyResults(session_.desktop, FromQ(copy->data().toString())); });
 
   // The button and Return both call Search, which returns early while the button is disabled, so
   // Return cannot start a search the button would refuse.
@@ -83,6 +132,7 @@
 void TestSearchBox::Search() {
   if (!search_->isEnabled()) return;
   results_->clear();
+  BeginCopyText(CopyAction(results_), query_->text());
   // Counts enabled nodes for the summary, looking at no more than kMaxNodes entries even when
   // nodeCount is larger.
   int enabled = 0;
@@ -118,7 +168,8 @@
 // Adds one row per node, then one full-width row per problem line. The Results cell stays blank
 // for a node that did not answer, and its titles are joined with "; " in the cell and one per line
 // in the tooltip. For example, 2 of 3 nodes answering gives "2 of 3 node(s) answered.", while an
-// empty node list gives "No node is enabled." even if problem rows were added.
+// empty node list gives "No node is enabled." even if problem rows were added. Either way the
+// results can be copied afterwards.
 void TestSearchBox::ShowReport(const TestSearchReport& report) {
   int answered = 0;
   for (const TestSearchNode& node : report.nodes) {
@@ -143,6 +194,7 @@
       report.nodes.empty()
           ? QStringLiteral("No node is enabled.")
           : QStringLiteral("%1 of %2 node(s) answered.").arg(answered).arg(report.nodes.size()));
+  FinishCopyText(CopyAction(results_), summary_->text(), report);
 }
 
 }  // namespace quorix::panelui
